The synthetic screen in the software render benchmark is described as 300 UI nodes, including nine-sliced buttons, on a 720 x 1280 canvas. Most of its rows are placed below the bottom edge of that canvas, and its buttons are set up as plain stretched sprites. The reported frame time therefore covers far less UI work than the description promises.

Place all 300 nodes inside the canvas, with the same order and mix of node kinds, and make the buttons nine-sliced. The nodes may become smaller to fit. Timings from this benchmark will not be comparable with earlier ones.

BuildScreen creates the UI in a loop that stops when `made` reaches 300, counting the background as the first node. Each row is one panel plus up to five items, so the remaining 299 nodes need 50 rows. The panel for a row sits at y = 560 - row * 60, relative to the centre of a canvas that is 1280 units high. The loop ties the number of rows to the node count, but nothing ties the vertical positions to the canvas height.

The arithmetic shows how much is lost. The bottom edge of the canvas is at y = -640. Row 20 is centred exactly there, so its upper half still shows. Row 21 is centred at -700 and is 56 units high, so its top is at -672 and the whole row is out of view. Row 49, the last one, is at -2380. That leaves 21 rows in view, which is 126 nodes plus the background. The other 173 nodes probably cost a tree visit and some vertices, but they put no pixels on the canvas. For a software renderer, filling pixels is probably the larger part of the work, so the benchmark understates the cost of the screen it claims to draw.

The buttons have a related problem. The comment above BuildScreen promises nine-sliced buttons, but the `ui/button_green` case only sets `sprite`. An Image has type Simple unless told otherwise, so the button asks for a single quad. The nine-piece path that real buttons would use is probably not reached from these nodes. I treat both problems as one defect, because in both cases the drawn screen is not the described one.

The simplest way out would be to lower the count to what fits, about 127 nodes, and correct the comment. I reject that, because 300 nodes is the load this benchmark exists to measure. Squeezing the row pitch to about 25 units while keeping 56-unit panels would bring every row into view, but each panel would then overlap its neighbours. The extra overdraw would not resemble a real screen either. Two columns of 25 smaller panels keep the node count and avoid overlap.

I want the layout derived from the canvas size and the node count rather than typed in as another set of literals, because independent literals are how the rows ran off the canvas. With `kUINodes` at 300 and `kItems` at 5, `kPanels` is 299 / 6 rounded up, which is 50, and `kRows` is 25. The column pitch is 720 / 2 = 360 and the row pitch is 1280 / 25 = 51 in integer division. Integer pitches keep the positions on whole units, as they are today. The same two canvas constants go to `CreateOffscreen`, so the layout and the output size cannot drift apart.

Take panel 21 as an example. At present it is centred at (0, -700) and is invisible. With the new layout it falls in column 1, row 10, so its centre is (180, 102), well inside the canvas. Panel 49 moves from y = -2380 to (180, -612). Its height is 46, so its bottom edge is at -635, five units above the canvas edge. Its right edge is at 180 + 175 = 355, inside the limit of 360. The first row mirrors this at y = 612.

The items have to shrink with their panels. A panel is 350 wide, which gives an item pitch of 70 and centres from -140 to 140. Items are 62 by 40, so the outermost item edge is at 171 and stays inside the panel's half width of 175. A label such as "12.0K" at the default font size of 28 would probably be wider than 62 units and might wrap or spill over, so I set the size to 20 for these texts.

The mix of node kinds should not change along with the layout. The item kind and the animal number are both computed from the running row number today. Once there are two columns, a row number no longer identifies a panel, so both expressions must use the panel index `p`. Panel `p` then gets the same kinds and the same animal sprites as row `p` gets now. The limit on `made` stays in the inner loop, because the last panel must still stop after four items to give exactly 300 nodes.

One consequence needs stating: the frame time will move, probably upwards, and the `drawCalls` counter may change because the buttons are built differently. That is a correction of the workload and says nothing about the renderer, so old and new figures should not be compared. The panels are also named "Panel" instead of "Row", which suits a grid better. These names belong to this synthetic scene, so I expect nothing to look them up.

A separate test seems excessive for a benchmark scene. If one were written, it should pin down that there are 300 UI nodes in total, counting the background image's node, and that each node's WorldRect lies within 360 units of the centre horizontally and 640 vertically. It should also check that every `ui/button_green` image has type Sliced. For a check by eye, a screenshot of the offscreen renderer should show two full columns of 25 panels.

@@ -13,8 +13,26 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// The canvas drawn into, in pixels and in UI units; UI positions count from its centre.
+constexpr int kCanvasWidth = 720, kCanvasHeight = 1280;
+
+// The UI nodes: the background, then panels with up to kItems things on each.
+constexpr int kUINodes = 300;
+constexpr int kItems = 5;
+constexpr int kPanels = (kUINodes - 1 + kItems) / (kItems + 1);  // rounded up: 50
+
+// The panels stand in a grid that fills the canvas: a node outside it would cost no pixels, and
+// the benchmark would measure a smaller screen than it names.
+constexpr int kColumns = 2;
+constexpr int kRows = (kPanels + kColumns - 1) / kColumns;
+constexpr int kColumnPitch = kCanvasWidth / kColumns;
+constexpr int kRowPitch = kCanvasHeight / kRows;
+constexpr int kPanelWidth = kColumnPitch - 10, kPanelHeight = kRowPitch - 5;
+constexpr int kItemPitch = kPanelWidth / kItems;
+constexpr int kItemWidth = kItemPitch - 8, kItemHeight = kPanelHeight - 6;
+
 // A screen like the main one: a background canvas, a planet of 2,000 triangles and 300 UI nodes
-// (rounded panels, sprites, nine-sliced buttons, bars and texts).
+// (rounded panels, sprites, nine-sliced buttons, bars and texts), all of them in view.
 void BuildScreen(engine::Scene& s) {
   engine::Node* cam = s.AddRoot("Main Camera");
   cam->localPosition = {0, 0, 10};
@@ -37,24 +55,32 @@
   canvas("Back", -1)->AddComponent<engine::Image>()->color = engine::Color::Rgb(40, 60, 110);
   engine::Node* hud = canvas("Hud", 0);
   int made = 1;  // the background
-  for (int row = 0; made < 300; ++row) {
-    engine::Node* panel = hud->AddUIChild("Row" + std::to_string(row));
-    panel->localPosition = {0, 560.0f - row * 60.0f, 0};
-    panel->rect.sizeDelta = {700, 56};
+  for (int p = 0; p < kPanels; ++p) {
+    const int column = p % kColumns, row = p / kColumns;
+    engine::Node* panel = hud->AddUIChild("Panel" + std::to_string(p));
+    panel->localPosition = {(column - (kColumns - 1) * 0.5f) * kColumnPitch,
+                            ((kRows - 1) * 0.5f - row) * kRowPitch, 0};
+    panel->rect.sizeDelta = {kPanelWidth, kPanelHeight};
     auto* bg = panel->AddComponent<engine::Image>();
     bg->shape = engine::Image::Shape::RoundRect;
     bg->color = {1, 1, 1, 0.3f};
     ++made;
-    for (int k = 0; k < 5 && made < 300; ++k, ++made) {
+    for (int k = 0; k < kItems && made < kUINodes; ++k, ++made) {
       engine::Node* n = panel->AddUIChild("Item" + std::to_string(k));
-      n->localPosition = {-280.0f + k * 140, 0, 0};
-      n->rect.sizeDelta = {120, 50};
-      switch ((row + k) % 4) {
-        case 0: n->AddComponent<engine::Image>()->sprite = "animal/" + std::to_string(1 + (row * 5 + k) % 50); break;
-        case 1: n->AddComponent<engine::Image>()->sprite = "ui/button_green"; break;
+      n->localPosition = {(k - (kItems - 1) * 0.5f) * kItemPitch, 0, 0};
+      n->rect.sizeDelta = {kItemWidth, kItemHeight};
+      switch ((p + k) % 4) {
+        case 0: n->AddComponent<engine::Image>()->sprite = "animal/" + std::to_string(1 + (p * 5 + k) % 50); break;
+        case 1: {
+          auto* button = n->AddComponent<engine::Image>();
+          button->sprite = "ui/button_green";
+          button->type = engine::Image::Type::Sliced;
+          break;
+        }
         case 2: {
           auto* t = n->AddComponent<engine::Text>();
           t->SetText("12." + std::to_string(k) + "K");
+          t->fontSize = 20;  // one line in an item's width
           t->outlineColor = {0, 0, 0, 1};
           break;
         }
@@ -80,7 +106,7 @@
   e.RegisterScene("RenderBench", BuildScreen);
   e.LoadScene("RenderBench");
   e.Step(1.0f / 60.0f);
-  auto r = backend::SdlRenderer::CreateOffscreen(720, 1280);
+  auto r = backend::SdlRenderer::CreateOffscreen(kCanvasWidth, kCanvasHeight);
   if (!r) {
     state.SkipWithError("no software renderer");
     return;
